The test for the plan session's next round counts ten cards as soon as the round's task ends. A journey's first chunk can end its start while the other roots are still loading, so on a busy machine the test can fail although nothing is wrong. It should judge the round's cards once they have loaded, with the same patience as the session's first load, and a failure should say what was loaded.

The helper planSession already knows that a journey loads in two steps. Its comment says that the first chunk ends the start and that the plan's other roots may come a few turns later, so it waits up to 20000 ms until the card count matches and isLoading is false. The next-round test has no such wait. It runs replacePlanSessionWithNextBatch, checks that take was "10", and compares loadedChunks with 10 at once. The round restarts the same journey, so its cards probably arrive in the same two steps. The check then depends on whether the later roots happen to be in before runTask returns.

Suppose the round's task ends when only رحم is loaded. The present line compares 1 with 10 and fails, although the service was asked for ten roots and the other nine are on their way. If no card were there yet, the size check would fail without stopping the test, because it is an EXPECT. The next line would then call first() on an empty list, which is invalid. With the new lines, the first case keeps waiting until the count is 10 and loading has ended, and only then reads the first root. In the second case, a round that stays empty stops the test at an ASSERT before first() is reached.

I could copy the wait from planSession into the test, but then the condition, the time limit and the diagnostic text would exist twice. Raising only the patience of runTask would not help, since the task may rightly finish before the cards do. I prefer one helper, holdsCards, that both places use. It returns a ::testing::AssertionResult, so the caller chooses between EXPECT and ASSERT and a failure is reported at the caller's line. planSession keeps EXPECT_TRUE, because it returns a value and a fatal assertion does not compile there.

The condition stays an exact match on the count together with isLoading being false. A round that loads too few or too many cards therefore still fails, only after the time limit instead of at once. A correct round costs no extra time beyond its own loading, because waitUntil returns as soon as the condition holds. The failure text names the expected count, the roots that did load, whether loading is still going on, and the journey's error message if it has one. That is enough to tell a slow machine from a refused load. The check in planSession that loadGeneration is 1 stays where it is, since it concerns only the session's first load and not a restart.

The test still has to pin down that the round gives ten cards, that رحم comes first, and that the registry still finds the same controller. These expectations are unchanged; what changes is the moment at which the cards are read. The production code is not involved, so no other file has to follow.

@@ -39,13 +39,21 @@
         made << c;
         platform::Registry::instance().put<LearningJourneyController>(c, {}, false);
         waitLoaded(*c);
-        // The first chunk ends the start; the plan's other roots may come a few turns later.
-        // As long as the first chunk may take on a busy machine: each root reads the shipped data again.
-        EXPECT_TRUE(FakeService::waitUntil([&] { return c->loadedChunks.peek().size() == roots.size() && !c->isLoading.peek(); }, 20000))
-            << "the plan's roots never all loaded: " << loadedRoots(*c).join(u' ').toStdString()
-            << (c->isLoading.peek() ? " (still loading)" : "") << " " << c->errorMessage.peek().value_or(QString()).toStdString();
+        EXPECT_TRUE(holdsCards(*c, roots.size()));
         EXPECT_EQ(c->loadGeneration.peek(), 1) << "the session's cards were loaded more than once";
         return c;
+    }
+    // Waits until the journey holds exactly this many cards and loads no more.
+    // The first chunk ends the start; the plan's other roots may come a few turns later.
+    // As long as the first chunk may take on a busy machine: each root reads the shipped data again.
+    ::testing::AssertionResult holdsCards(const LearningJourneyController& c, qsizetype count) const {
+        const bool held = FakeService::waitUntil(
+            [&] { return c.loadedChunks.peek().size() == count && !c.isLoading.peek(); }, 20000);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the plan's " << count << " roots never all loaded: " << loadedRoots(c).join(u' ').toStdString()
+               << (c.isLoading.peek() ? " (still loading)" : "") << " "
+               << c.errorMessage.peek().value_or(QString()).toStdString();
     }
     QStringList loadedRoots(const LearningJourneyController& c) const {
         QStringList out;
@@ -109,7 +117,8 @@
     // No goal stored: ten roots.
     runTask(replacePlanSessionWithNextBatch());
     EXPECT_EQ(service.requests("GET", "/v2/me/learning-paths/next-roots").last().query().queryItemValue("take"), "10");
-    EXPECT_EQ(c->loadedChunks.peek().size(), 10);
+    // The round may end with its first card, as a start does: the others are waited for.
+    ASSERT_TRUE(holdsCards(*c, 10));
     EXPECT_EQ(loadedRoots(*c).first(), "رحم");
     EXPECT_EQ(platform::Registry::instance().find<LearningJourneyController>(), c.get());
 
